Let several parts of a program use the shared static JSON values at the same time. Today a second Live2D_CreateStaticJsonValues without a release in between replaces the objects and leaks the earlier ones, and a single Live2D_ReleaseStaticJsonValues takes the current objects away from everyone. Creations and releases should pair up: the objects stay the same from the first creation until the matching last release, and pointers to them stay good in between. If memory was short during one creation, a later creation should supply the objects that are still missing. A program that creates once and releases once should notice no difference.

Live2D_CreateStaticJsonValues assigns a fresh object to each of the five pointers in Live2D_JsonStatics without looking at what they hold. The comment there admits the consequence: a second call without a release in between overwrites the pointers and loses the objects. Live2D_ReleaseStaticJsonValues has the opposite fault, because it starts deleting at once, whoever else may still be using the values. The pair therefore works for one user at a time, although the objects are meant to be shared.

Two users, A and B, show it. A creates, so trueValue points to an object T1. B creates, so trueValue points to a new object T2, and T1 can no longer be released through the table. A then releases, which deletes T2 and sets the pointer to null while B is still working. The JSON reader hands out these shared values for the literals true, false and null, so a tree that B read after its own creation now holds a dangling pointer. The comment at the top of the file explains why that is dangerous: deleting a tree asks its members whether they are static, and that question goes to the object itself.

I want the lifetime to run from the first creation to the last matching release, and a counter of unmatched creations expresses exactly that. With it, B's creation raises the counter from 1 to 2 and leaves T1 in place. A's release lowers it to 1 and returns before any deletion, and B's release lowers it to 0 and deletes T1. A program with one creation and one release goes from 0 to 1 and back to 0, so it allocates and frees as it does now.

Simply returning early from the second creation when the objects exist would cure the leak, but A's release would still pull the values from under B. Testing the counter alone in the creation is not enough either. A failed allocation leaves its pointer null, and a rule of creating only when the counter is 0 would keep that gap open for every later user until the counter is back at 0. So I test each pointer separately. If errorValue could not be allocated the first time, the next creation makes only errorValue and keeps the other four. A small template, CreateIfMissing, does this for all five pointers.

CreateIfMissing also reports whether the object is new, because nullValue gets its text "D_JsonNullValue" after construction, and that step belongs to a fresh object only. One visible effect follows for the error value. Its text can be changed through SetErrorText, and a second creation no longer brings back an object that reads "ERROR". I consider that right, since a creation by one user should not alter an object that another user holds.

A creation that runs short of memory still has to count. The function returns nothing, so its caller cannot know about the shortage and will release as usual. If such a call were not counted, its release would use up somebody else's creation. In the other direction, a release with the counter at 0 must leave it at 0. Otherwise it would become -1, the next creation would only bring it back to 0, and the count would be wrong from then on. A surplus release while another user is active cannot be told apart from a proper one, so callers do have to pair their calls.

The counter is a plain integer. The pointers are also read and written without a lock in these two functions, so creating and releasing remains a job for one thread at a time, and I say so beside the counter. Keeping existing objects also means that the last release has to come before the library heap is shut down, and it still has to be checked that the shutdown path does this. The comment at the top of the file should mention the pairing as well.

A test should create twice and check that all five pointers are unchanged, then release once and check that they still are, and release again and expect null. It should also release once too often, then create and release once, and expect the pointers to be set and then cleared. Comparing the allocation count before and after would pin down the leak. For the shortage case, a test can release and null one pointer by hand, create again, and check that only that one is new.

@@ -18,7 +18,9 @@
 // then sets the hash; the converting getters fill a cache on first request. JSON look-ups that
 // find nothing answer with shared static objects. Those must be created before values are used and
 // released only after the last JSON tree is gone, because deleting a tree asks its members whether
-// they are static. The ID table hands out strings it owns, good until it is destroyed.
+// they are static. Several users may each create and release them: the objects live from the first
+// creation to the release that matches the last one. The ID table hands out strings it owns, good
+// until it is destroyed.
 void DropCaches(D_csmString* string) {
   if (string->charCache.heap != nullptr) DXFREE(string->charCache.heap);
   if (string->wideCache.heap != nullptr) DXFREE(string->wideCache.heap);
@@ -337,22 +339,42 @@
   object = nullptr;
 }
 
+// Creations of the static JSON values that no release has matched yet. Like the pointers
+// themselves it has no lock, so creating and releasing is for one thread at a time.
+std::int32_t StaticJsonUsers = 0;
+
+// Fills a null pointer with a new object and leaves an existing object alone. True only when the
+// object is new, so that the caller can finish setting it up.
+template <typename T, typename... Args>
+bool CreateIfMissing(T*& object, Args&&... args) {
+  if (object != nullptr) return false;
+  object = NewOnLibraryHeap<T>(std::forward<Args>(args)...);
+  return object != nullptr;
+}
+
 }  // namespace
 
 void Live2D_CreateStaticJsonValues() {
   Live2DJsonStaticValues& s = Live2D_JsonStatics;
-  // A second call without a release in between would overwrite these pointers and lose the
-  // objects. A failed allocation leaves its pointer null.
-  s.trueValue = NewOnLibraryHeap<D_JsonBoolean>(true);
-  s.falseValue = NewOnLibraryHeap<D_JsonBoolean>(false);
-  s.errorValue = NewOnLibraryHeap<D_JsonError>("ERROR", true);
-  s.nullValue = NewOnLibraryHeap<D_JsonNullValue>();
-  if (s.nullValue != nullptr) D_csmString_AssignText(&s.nullValue->text, "D_JsonNullValue");
-  s.emptyKeys = NewOnLibraryHeap<D_csmVector<D_csmString>>();
+  // A call that runs short of memory counts too: its caller gets no result and will release as
+  // usual.
+  ++StaticJsonUsers;
+  // Existing objects are kept, because JSON trees and other users may hold pointers to them. A
+  // failed allocation leaves its pointer null, and the next call tries that object again.
+  CreateIfMissing(s.trueValue, true);
+  CreateIfMissing(s.falseValue, false);
+  CreateIfMissing(s.errorValue, "ERROR", true);
+  if (CreateIfMissing(s.nullValue)) D_csmString_AssignText(&s.nullValue->text, "D_JsonNullValue");
+  CreateIfMissing(s.emptyKeys);
 }
 
 void Live2D_ReleaseStaticJsonValues() {
   Live2DJsonStaticValues& s = Live2D_JsonStatics;
+  // A release without a creation leaves the counter at 0; below that, the next creation would not
+  // be counted properly.
+  if (StaticJsonUsers > 0) --StaticJsonUsers;
+  // Another user still needs the objects.
+  if (StaticJsonUsers > 0) return;
   DeleteOnLibraryHeap(s.trueValue);
   DeleteOnLibraryHeap(s.falseValue);
   DeleteOnLibraryHeap(s.errorValue);
